When a user of `brisandel filter` sets just one or two of the field options, the message about the reference field still says the whole field comes from it. It should name the components really taken from there, so users can see that their own values are in use.

explainSettings prints a notice when the reference field's location comes from the profile, and a warning when it is the panel's start location. Both messages open with the fixed words "the field is the reference field at". That is right only when no field option is given. With `--field-declination 10` alone, inclination and intensity still come from the reference field, so the message is needed, but its opening tells the user that the declination does too. It reads as if the option had been ignored.

The report already has what is needed. Each ReportSetting carries a SettingSource, and reportSettings probably marks a missing field component as ReferenceField whenever that field can be computed. I therefore ask the report which of field_declination, field_inclination and field_intensity have that source, and build the start of the sentence from the answer. Passing PanelSettings into explainSettings would also work, but it would decide the source a second time, and the message could then drift from what the report states. One helper serves both branches, so the notice and the warning cannot disagree.

With `--field-declination 10` and a stored location, the present notice begins "the field is the reference field at the location stored in the profile". The new one begins "the field inclination and intensity are from the reference field at the location stored in the profile". If `--field-inclination 60` is given as well, it begins "the field intensity is from the reference field at". With no field option all three components qualify, and the wording stays exactly as it is now. The helper also falls back to that wording if it finds no component, so it never indexes an empty list.

The warning for the start location changes in the same way, and since warnings are also kept in the run report, a script that compares its full text sees the new opening in the partial cases. The location, the model, the date and the advice about `--igrf` stay as they are. A test should pin down the message for no field option, for one and for two, with a stored location and with the start location.

@@ -190,6 +190,23 @@
     }
 }
 
+// How a message about the reference field begins: the whole field, or the
+// components taken from it where options set the others.
+std::string referenceFieldSubject(const RunReport& report)
+{
+    const std::pair<const char*, const char*> components[] = {{"field_declination", "declination"},
+                                                              {"field_inclination", "inclination"},
+                                                              {"field_intensity", "intensity"}};
+    std::vector<std::string> taken;
+    for (const auto& [setting, word] : components) {
+        const ReportSetting* s = report.find(setting);
+        if (s && s->source == SettingSource::ReferenceField) taken.push_back(word);
+    }
+    if (taken.size() == 1) return "the field " + taken[0] + " is from";
+    if (taken.size() == 2) return "the field " + taken[0] + " and " + taken[1] + " are from";
+    return "the field is";
+}
+
 // A notice for the stored location, and a warning for every physical
 // setting that is the panel's start value rather than the user's.
 void explainSettings(RunReport& report)
@@ -207,11 +224,11 @@
         const std::string place = "longitude " + formatNumber(r.longitude) + ", latitude " + formatNumber(r.latitude) +
                                   ", altitude " + formatNumber(r.altitude) + " m (" + r.model + ", " + r.date + ")";
         if (r.locationSource == SettingSource::Profile)
-            say("the field is the reference field at the location stored in the profile: " + place +
+            say(referenceFieldSubject(report) + " the reference field at the location stored in the profile: " + place +
                     "; --igrf sets another, the --field options set the field itself",
                 false);
         else if (r.locationSource == SettingSource::StartValue)
-            say("the field is the reference field at the panel's start location, " + place +
+            say(referenceFieldSubject(report) + " the reference field at the panel's start location, " + place +
                     ", not at the survey: give --igrf LON,LAT,ALT or the --field options",
                 true);
     }
